In the list box and list view procedures, the messages that read or change a single item, and the two column width messages, each test an index and then look the element up again with its own cast. The test and the access are separate, and the column messages even spell out the range comparison by hand, so a new message can easily get one half wrong. Looking up an element by an index from a message should be one checked step in these messages. Results, error values and notifications must stay exactly as they are.

The messages in question follow one pattern. An index arrives with the message, the code asks whether it lies in the vector, and if so it indexes the vector through `static_cast<std::size_t>`. `LB_GETTEXT` asks `valid(idx)` once and then writes `m->items[static_cast<std::size_t>(idx)]` twice, and `LB_GETTEXTLEN` repeats both steps in one long conditional. Nothing here is wrong today. The weakness is that the check and the access it protects are separate expressions that agree only because each author kept them in step.

The column messages show this most clearly. `LVM_GETCOLUMNWIDTH` and `LVM_SETCOLUMNWIDTH` cannot use `valid`, which answers for the items, so each one writes out its own comparison with `m->columns.size()`. One states the condition for a good index and the other the condition for a bad one. A reader has to negate one in their head to see that they agree. Someone adding a third column message could easily reach for `valid` and test the wrong vector.

I want the check and the access to be the same operation. A small function template, `item_at`, takes a vector and a signed index and returns a pointer to the element, or `nullptr` when the index is below zero or not below the size. A message then tests the pointer and uses it, and there is no second index expression to keep in step. Because the vector is an argument, the range that is tested always belongs to the vector that is read.

It has to be a template because three element types are involved: `list_item`, `lv_item` and `pal_lvcolumn`. The alternative is a member function on each model, but that would write the same comparison at least twice, and the list view would need a second member for its columns. A free template beside the list model, ahead of the procedures that need it, covers all three types with one body. It needs nothing beyond `std::vector`, which the models already use.

I also consider resolving the item once at the top of each procedure, next to the place where the index is decoded. That would shorten the cases further, but I reject it for two reasons. In `LB_SETSEL` the index comes from `lp` while `wp` is the select flag, so a shared lookup from `wp` would be meaningless there. Also, a pointer taken before a message that inserts or erases items would dangle afterwards. Looking the element up inside the case that uses it keeps its lifetime short and obvious.

Returning a pointer rather than a reference with a fallback element is deliberate as well. The messages disagree about what a bad index means: the list box cases answer `LB_ERR`, while the column width, item and item state cases of the list view answer 0. A pointer leaves that decision in each case, where it is today. A helper that returned a default element would blur an empty item with a missing one, and callers can tell those apart now.

Take `LB_GETTEXT` on a list holding "apple" and "Pear". With `wp` 1 the present code passes the check, copies "Pear" into the caller's string and returns 4. With the new code `item_at` returns the address of the second item, the same copy is made, and the result is again 4. With `wp` 2 the present code returns `LB_ERR`, which is -1. The new code gets `nullptr`, returns `LB_ERR` before it touches the string, and so leaves the caller's text alone.

For columns, take a list view with two columns that are 80 and 120 wide. `LVM_GETCOLUMNWIDTH` with index 1 gives 120 under both forms. With index 2 the present comparison `idx < 2` fails and the answer is 0; `item_at` fails the same comparison and the answer is still 0. Index -1 fails the lower bound in both. For `LVM_SETCOLUMNWIDTH` a bad index returns 0 before any width is stored or `pal_touch` is called, and a good one still returns 1.

`LB_SETSEL` needs a little care, because -1 there means all items and is not an error. The branch for -1 is tested first and stays first, so `item_at` is consulted only for other values. When it finds an item, that item's `selected` flag is set from `wp` and `cursel` moves to the index, as now. Any other index still falls through to the branch that returns `LB_ERR`. The pointer can be declared in the condition itself, which limits it to the branches after the test.

In `LB_GETSEL` the item is needed only for a multiple selection, while a single selection compares `cursel` with `idx`. I still look the item up first in both situations, because a bad index has to give `LB_ERR` whatever the style is. With a valid index, a single-selection list returns 1 only where `cursel` equals that index, so the item's own flag has no influence there. That matches the present result.

`LVM_SETITEM` and `LVM_SETITEMTEXT` share one case in which the row is a reference named `li`. It becomes a pointer, and the refusal of a negative subitem stays in the same condition, since the later cast to an unsigned index still depends on it. Setting subitem 3 on a row with one text still grows `li->texts` to four entries. The ordering matters more than the syntax: `lv_setstate` can notify the program, whose handler may add or delete items, so `li` must not be used after that call. The state step stays last, and its comment has to speak of a pointer instead of a reference.

`LVM_GETITEM` and `LVM_GETITEMTEXT` only read the row, so a pointer to const is enough. A negative subitem still reads the item's own text through `std::max`, and a subitem beyond the stored texts still gives an empty string. `LVM_GETITEMSTATE` becomes a lookup and a mask with `lp`, with 0 for a bad index. I leave the `valid` lambdas alone, since other messages probably need only the yes or no answer and have no element to read.

The cost at run time is nil for practical purposes, as the comparison and the indexing are the same work as before. No message number, return value or structure changes. The view's posted actions call `pal_now_listselect`, `pal_now_comboselect` and `pal_now_lvselect` by index, and those signatures are not involved. Several cases gain braces, because a variable declared under a case label would otherwise be in scope at the labels that follow.

The tests worth having pin the edges of each range: -1, 0, the last index and the size itself, for item text, item data, column width and item state. An empty list is a good extra case, because there every index has to fail. For `LB_SETSEL` I would check that -1 still reaches all items and that an index equal to the count gives `LB_ERR` without moving `cursel`. For `LVM_SETITEM`, a subitem of -1 must be refused and a subitem past the stored texts must extend the row.

@@ -27,6 +27,15 @@
     // Zero or less means that no height was set, and the cell height is used instead.
     int itemheight = 0;
 };
+
+// The element at an index that came with a message, or nullptr when the index is outside the
+// vector. The check and the access are one step here, so they cannot disagree. The pointer is good
+// only until the vector grows or shrinks.
+template <class T>
+T* item_at(std::vector<T>& items, int i)
+{
+    return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
 
 // Compares byte by byte in lower case, and a text that is the beginning of the other sorts first:
 // "Ab" against "abc" gives -1. Sorting and searching both rely on it, so they agree on which texts
@@ -157,13 +166,17 @@
         return 0;
     case LB_GETCOUNT: return n;
     // lp points to a std::string that receives the text, so there is no buffer size to respect.
-    case LB_GETTEXT:
-        if (!valid(idx) || !lp)
+    case LB_GETTEXT: {
+        const list_item* it = item_at(m->items, idx);
+        if (!it || !lp)
             return LB_ERR;
-        *reinterpret_cast<std::string*>(lp) = m->items[static_cast<std::size_t>(idx)].text;
-        return static_cast<pal_lresult>(m->items[static_cast<std::size_t>(idx)].text.size());
-    case LB_GETTEXTLEN:
-        return valid(idx) ? static_cast<pal_lresult>(m->items[static_cast<std::size_t>(idx)].text.size()) : LB_ERR;
+        *reinterpret_cast<std::string*>(lp) = it->text;
+        return static_cast<pal_lresult>(it->text.size());
+    }
+    case LB_GETTEXTLEN: {
+        const list_item* it = item_at(m->items, idx);
+        return it ? static_cast<pal_lresult>(it->text.size()) : LB_ERR;
+    }
     case LB_SETCURSEL:
         // A multiple selection is set with LB_SETSEL. w is tested first, so a null window counts
         // as single selection.
@@ -184,8 +197,8 @@
         if (i == -1) {
             for (auto& it : m->items)
                 it.selected = wp != 0;
-        } else if (valid(i)) {
-            m->items[static_cast<std::size_t>(i)].selected = wp != 0;
+        } else if (list_item* it = item_at(m->items, i)) {
+            it->selected = wp != 0;
             m->cursel = i;
         } else {
             return LB_ERR;
@@ -193,13 +206,14 @@
         pal_touch(h);
         return 0;
     }
-    case LB_GETSEL:
-        if (!valid(idx))
+    case LB_GETSEL: {
+        const list_item* it = item_at(m->items, idx);
+        if (!it)
             return LB_ERR;
         // A multiple-selection list looks at the item's own flag, a single-selection list only at
         // cursel.
-        return w && multisel(w) ? (m->items[static_cast<std::size_t>(idx)].selected ? 1 : 0)
-                                : (m->cursel == idx ? 1 : 0);
+        return w && multisel(w) ? (it->selected ? 1 : 0) : (m->cursel == idx ? 1 : 0);
+    }
     case LB_GETSELCOUNT: {
         int c = 0;
         for (const auto& it : m->items)
@@ -237,12 +251,17 @@
         m->top = idx;
         pal_touch(h);
         return 0;
-    case LB_GETITEMDATA: return valid(idx) ? m->items[static_cast<std::size_t>(idx)].data : LB_ERR;
-    case LB_SETITEMDATA:
-        if (!valid(idx))
+    case LB_GETITEMDATA: {
+        const list_item* it = item_at(m->items, idx);
+        return it ? it->data : LB_ERR;
+    }
+    case LB_SETITEMDATA: {
+        list_item* it = item_at(m->items, idx);
+        if (!it)
             return LB_ERR;
-        m->items[static_cast<std::size_t>(idx)].data = lp;
-        return 0;
+        it->data = lp;
+        return 0;
+    }
     case LB_GETITEMHEIGHT: return m->itemheight > 0 ? m->itemheight : pal_cellheight();
     case LB_SETITEMHEIGHT:
         // Applies to all rows, and zero or a negative height goes back to the cell height. The
@@ -619,15 +638,18 @@
         pal_touch(h);
         return at;
     }
-    case LVM_GETCOLUMNWIDTH:
-        return idx >= 0 && idx < static_cast<int>(m->columns.size()) ? m->columns[static_cast<std::size_t>(idx)].width
-                                                                     : 0;
-    case LVM_SETCOLUMNWIDTH:
-        if (idx < 0 || idx >= static_cast<int>(m->columns.size()))
-            return 0;
-        m->columns[static_cast<std::size_t>(idx)].width = static_cast<int>(lp);
+    case LVM_GETCOLUMNWIDTH: {
+        const pal_lvcolumn* column = item_at(m->columns, idx);
+        return column ? column->width : 0;
+    }
+    case LVM_SETCOLUMNWIDTH: {
+        pal_lvcolumn* column = item_at(m->columns, idx);
+        if (!column)
+            return 0;
+        column->width = static_cast<int>(lp);
         pal_touch(h);
         return 1;
+    }
     case LVM_GETITEMCOUNT: return n;
     case LVM_INSERTITEM: {
         if (!lp)
@@ -653,22 +675,22 @@
             return 0;
         const auto* it = reinterpret_cast<const pal_lvitem*>(lp);
         const int i = msg == LVM_SETITEM ? it->item : idx;
+        lv_item* li = item_at(m->items, i);
         // A negative subitem has to be refused here, because the cast to an unsigned index below
         // would make it enormous.
-        if (!valid(i) || it->subitem < 0)
-            return 0;
-        lv_item& li = m->items[static_cast<std::size_t>(i)];
+        if (!li || it->subitem < 0)
+            return 0;
         if (msg == LVM_SETITEMTEXT || (it->mask & LVIF_TEXT)) {
             // Fills the gap with empty texts: setting subitem 3 in a row with one text makes it
             // four long.
-            if (static_cast<std::size_t>(it->subitem) >= li.texts.size())
-                li.texts.resize(static_cast<std::size_t>(it->subitem) + 1);
-            li.texts[static_cast<std::size_t>(it->subitem)] = it->text;
+            if (static_cast<std::size_t>(it->subitem) >= li->texts.size())
+                li->texts.resize(static_cast<std::size_t>(it->subitem) + 1);
+            li->texts[static_cast<std::size_t>(it->subitem)] = it->text;
         }
         if (msg == LVM_SETITEM && (it->mask & LVIF_PARAM))
-            li.param = it->param;
+            li->param = it->param;
         // Comes last because it can notify the program, whose handler may add or delete items and
-        // so invalidate the reference li.
+        // so invalidate the pointer li.
         if (msg == LVM_SETITEM && (it->mask & LVIF_STATE))
             lv_setstate(h, m, i, it->state, it->statemask);
         pal_touch(h);
@@ -679,17 +701,16 @@
         if (!lp)
             return 0;
         auto* it = reinterpret_cast<pal_lvitem*>(lp);
-        const int i = msg == LVM_GETITEM ? it->item : idx;
-        if (!valid(i))
-            return 0;
-        const lv_item& li = m->items[static_cast<std::size_t>(i)];
+        const lv_item* li = item_at(m->items, msg == LVM_GETITEM ? it->item : idx);
+        if (!li)
+            return 0;
         // A negative subitem reads the item's own text.
         const auto sub = static_cast<std::size_t>(std::max(0, it->subitem));
-        it->text = sub < li.texts.size() ? li.texts[sub] : std::string();
+        it->text = sub < li->texts.size() ? li->texts[sub] : std::string();
         // LVM_GETITEM returns only the state bits the caller asked for, LVM_GETITEMTEXT all of
         // them.
-        it->state = li.state & (msg == LVM_GETITEM ? it->statemask : ~0u);
-        it->param = li.param;
+        it->state = li->state & (msg == LVM_GETITEM ? it->statemask : ~0u);
+        it->param = li->param;
         return msg == LVM_GETITEM ? 1 : static_cast<pal_lresult>(it->text.size());
     }
     case LVM_DELETEITEM:
@@ -709,8 +730,10 @@
         lv_setstate(h, m, idx, it->state, it->statemask);
         return 1;
     }
-    case LVM_GETITEMSTATE:
-        return valid(idx) ? (m->items[static_cast<std::size_t>(idx)].state & static_cast<unsigned>(lp)) : 0;
+    case LVM_GETITEMSTATE: {
+        const lv_item* li = item_at(m->items, idx);
+        return li ? (li->state & static_cast<unsigned>(lp)) : 0;
+    }
     case LVM_GETNEXTITEM: {
         const unsigned flags = static_cast<unsigned>(lp);
         // Starts behind idx, so -1 examines the first item, and passing back each result walks
